The parameter tests check that listeners are called and which stored value they receive, but they leave out much of what a listener may rely on while a notification runs. Please cover four points: a listener that asks for the sender gets the handle the value was set through; the stored value survives when a listener destroys the last handle, and goes away once the set is finished; a combined rename and set shows listeners the new name; and a listener that returns true keeps later ones from running. GUI controls depend on these points, so a regression should fail a test.

The existing cases look at a notification mostly from the outside. They set a value, then compare a call count, an address and the value afterwards. The comment on the case with two parameters even says that its listener "gets no sender, only a reference to the value". What holds during the call itself is barely tested, although that is the moment when a GUI control acts on the change.

The parameter makes promises about that moment. Its `set` passes `this` as the sender, holds its own share of the stored data until the listeners are done, and lets a listener returning bool end the pass. These are easy to lose in a tidy-up, because a shorter `set` without the extra share would look equivalent and would still satisfy a test that only counts calls.

`ValueListener` cannot express these checks. Its method takes only the value and returns nothing, so it can neither see a sender nor stop a pass. It also lives in the shared GUI test support, where other tests probably rely on its present form. I therefore put a second listener, `SenderListener`, next to the tests that need it. It takes `const void*` and `const bool&`, returns bool, and uses a signature that the event's registration functions already accept.

`SenderListener` records the sender, the address of the value and the name it reads through the sender. Reading the name means casting the `const void*` back to `const ofParameter<bool>*`, which is sound here because the pointer started as exactly that type. The listener is registered only on bool parameters and run only through their sets, so it never meets a null sender or one of another type.

For the sender I want two handles to one stored value. With `original` and `copy` both named "shared", the value's address is the same whichever handle is used, so it cannot say where the set came from. After `copy = true` the recorded sender must be `&copy`, and after `original.set(false)` it must be `&original`, while the address equals `&original.get()` both times. This also covers assignment and `set` as two ways into the same notification.

The lifetime case needs more care. A naive version would destroy the handle in the listener and then read the bool reference it was given. If the stored value were already gone, that read would be undefined behaviour and might well return the expected value, so the test could pass while the code is broken. I want a check that fails reliably without a memory checker.

So I store a `std::shared_ptr<int>` in the parameter and count its owners from outside. `HandleDropper` keeps one share in `content`, and setting the parameter to `content` gives the stored value a second. The listener resets the only handle and then reads `content.use_count()`. It expects 2, because the stored value must still exist at that point. If `set` did not keep the data alive, the count would be 1, and the comparison would fail without touching freed memory in the listener.

The same count pins the other end of the lifetime. Once `set` has returned, no handle is left, so `content.use_count()` has to be 1. A count of 2 there would mean that something still holds the stored value after the notification. I call `set` directly instead of using assignment, because assignment returns a reference to the handle, which the listener has just destroyed.

The combined form `value.set("renamed", true)` has a similar blind spot. Today the test checks that `listener.calls` is 3 and that the name is "renamed" once the call is over. A version that notified first and renamed afterwards would pass both checks, although its listeners would still read "on". With a `SenderListener` registered just before that call, `lastName` must be "renamed", and such a version would give "on" and fail.

I register that second listener only after the quiet set and the checks that precede it. The counts on the first listener therefore keep their meaning, and the new one must have been called exactly once, which repeats the claim of a single notification from its side. Its `stopsPass` flag starts as false, so it does not interfere with the other listener in the pass.

For stopping a pass I register the ordinary listener first, at the default priority, and the stopping one second, at `OF_EVENT_ORDER_BEFORE_APP`. Registration order alone would run them the other way round, so the case also depends on priority deciding the order. With `stopsPass` false, `value = true` gives the later listener its first call. That first step matters, because otherwise a listener that was never properly registered would look as if it had been stopped.

After `stopsPass` becomes true, `value = false` takes the stopping listener to 2 calls and leaves the later one at 1. The stored value must still be false, because stopping the pass ends the notification and does not veto the change. A control that treated the bool result as a refusal would be wrong, and this check states that plainly.

I considered testing these points through real controls, but that would need a window and mouse events, and a failure would not say whether the control or the parameter is at fault. Tests on the parameter alone are smaller and more direct. Beyond the two local listeners they need only `<memory>`, for the shared and unique pointers, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // The GUI parameter: one stored value shared by handles, and its change event.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 namespace {
 
 using gui_test::ValueListener;
+
+// Takes the sender too. A set passes the handle it was called on, so the listener can read the
+// name through it. Returning true ends the pass.
+struct SenderListener {
+    bool onChanged(const void* sender, const bool& value) {
+        ++calls;
+        lastSender = sender;
+        lastName = static_cast<const ofParameter<bool>*>(sender)->getName();
+        lastAddress = &value;
+        return stopsPass;
+    }
+    int calls = 0;
+    const void* lastSender = nullptr;
+    std::string lastName;
+    const bool* lastAddress = nullptr;
+    bool stopsPass = false;
+};
+
+// Destroys its handle from inside the notification, as a control that closes itself would. The
+// number of owners of `content` tells whether the stored value, which holds a share, still exists.
+struct HandleDropper {
+    void onChanged(std::shared_ptr<int>&) {
+        handle.reset();
+        ownersAfterDrop = content.use_count();
+    }
+    std::shared_ptr<int> content = std::make_shared<int>(7);
+    std::unique_ptr<ofParameter<std::shared_ptr<int>>> handle;
+    long ownersAfterDrop = 0;
+};
 
 // Equal values could also come from copying, so the test compares the addresses of the stored
 // values as well.
@@ -51,6 +81,18 @@
     EXPECT_EQ(kept.getName(), "Path");
 }
 
+// The listener destroys the only handle while set is still running on it. The stored value must
+// last until the notification is over, and no longer.
+TEST(GuiParameter, TheValueOutlivesItsLastHandleUntilTheNotificationEnds) {
+    HandleDropper dropper;
+    dropper.handle = std::make_unique<ofParameter<std::shared_ptr<int>>>();
+    dropper.handle->addListener(&dropper, &HandleDropper::onChanged);
+    dropper.handle->set(dropper.content);
+    EXPECT_TRUE(dropper.handle == nullptr);
+    EXPECT_EQ(dropper.ownersAfterDrop, 2) << "the stored value is alive while listeners run";
+    EXPECT_EQ(dropper.content.use_count(), 1) << "the stored value is gone after the set";
+}
+
 // One listener serves two parameters and gets no sender, only a reference to the value. That
 // reference must therefore be the stored value itself and not a temporary copy.
 TEST(GuiParameter, ListenersGetTheOneStoredValueWhicheverHandleSetsIt) {
@@ -72,6 +114,22 @@
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(listener.lastAddress, &second.get());
     EXPECT_NE(&first.get(), &second.get());
+}
+
+// Both handles share one value and so one address; only the sender tells which of them was used.
+TEST(GuiParameter, TheSenderIsTheHandleTheValueWasSetThrough) {
+    ofParameter<bool> original("shared", false);
+    ofParameter<bool> copy(original);
+    SenderListener listener;
+    original.addListener(&listener, &SenderListener::onChanged);
+
+    copy = true;
+    EXPECT_EQ(listener.lastSender, &copy);
+    EXPECT_EQ(listener.lastAddress, &original.get());
+    original.set(false);
+    EXPECT_EQ(listener.lastSender, &original);
+    EXPECT_EQ(listener.lastAddress, &original.get());
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST(GuiParameter, EverySetNotifiesEvenWithoutChangeButQuietSetDoesNot) {
@@ -84,9 +142,14 @@
     value.setWithoutEventNotifications(false);
     EXPECT_EQ(listener.calls, 2);
     EXPECT_FALSE(value.get());
-    // Name and value are set in one call, which raises a single notification.
+    SenderListener named;
+    value.addListener(&named, &SenderListener::onChanged);
+    // Name and value are set in one call, which raises a single notification. The new name is
+    // already in place when the listeners run.
     value.set("renamed", true);
     EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(named.lastName, "renamed");
     EXPECT_EQ(value.getName(), "renamed");
 }
 
@@ -107,6 +170,23 @@
     value = false;
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(value.getNumListeners(), 0u);
+}
+
+// The stopping listener is registered last but runs first, because of its priority.
+TEST(GuiParameter, AListenerReturningTrueKeepsLaterOnesFromRunning) {
+    ofParameter<bool> value("on", false);
+    ValueListener later;
+    SenderListener stopper;
+    value.addListener(&later, &ValueListener::onChanged);
+    value.addListener(&stopper, &SenderListener::onChanged, OF_EVENT_ORDER_BEFORE_APP);
+
+    value = true;
+    EXPECT_EQ(later.calls, 1) << "returning false lets the pass go on";
+    stopper.stopsPass = true;
+    value = false;
+    EXPECT_EQ(stopper.calls, 2);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FALSE(value.get()) << "stopping the pass does not undo the set";
 }
 
 TEST(GuiParameter, AnUntypedParameterCastsBackToTheSameHandle) {
